In the waveform painter, the rounded, antialiased look of a bar is written out twice: once for the prepared images and once for scaled or high-density output. The height calculation also repeats the header's minimum height as a bare 4, and only a comment says that the heights and the prepared images must agree. Anyone who changes one copy can easily miss the other. Please have the bar's look defined in one place, base the heights on the header's minimum, and make a mismatched range fail the build. Drawn output and the public interface must stay the same.

A bar reaches the screen in one of two ways. With a plain painter, paint() copies an image that the Bars constructor has prepared for that height. With a scaled or high-density painter, it fills a path built from the rectangles. Both ways are meant to show the same bar, yet each has its own code for it: turn on QPainter::Antialiasing, call addRoundedRect with radii 1 and 1, then call fillPath with the translucent fill colour.

Nothing ties those two copies together. If someone sets the radius to 0.5 in the constructor and forgets paint(), the bars look one way at normal density and another way on a high-density screen. That kind of mistake is hard to spot, because most people work on only one type of display. I want one function that knows what a bar looks like, and both places should call it.

The height range has a similar problem. barHeight() takes the lowest four bits of a code unit and adds a literal 4, while the header declares minHeight as 4 and maxHeight as 19. Bars holds one image per height in that declared range, and its accessor indexes the array with height - minHeight. So the literal and the constant are the same fact, and the file comment can only ask the reader to change the two ranges together.

A concrete case shows why that matters. Suppose a maintainer raises the range to 6 and 21. The letter 'p' is 0x70, so its low bits are 0 and the present expression still returns 4. The accessor would then compute 4 - 6, which is -2, and read before the start of the array. If the expression adds minHeight instead, 'p' gives 6 and the index is 0. With today's constants both forms agree: 'a' is 0x61 and gives 5, and 'o' is 0x6F and gives 19, which is index 15 in the array.

Using minHeight covers a shifted range but not one of a different length. If only maxHeight dropped to 12, the array would have nine images, while 'o' would still ask for index 15. I therefore name the mask heightBits and add a static_assert that maxHeight - minHeight equals it. Today that is 19 - 4 against 0xF, so 15 on both sides. Deriving the mask from the two constants looks tempting, but it would only be right when their difference has all its low bits set: a difference of 8 would yield just the heights 4 and 12. A failed build is clearer than a quietly wrong pattern. A runtime check would be weaker too, since all these values are known at compile time.

For the shape, fillBars() takes a list of rectangles and fills them as one path. I considered a function for a single bar, called in a loop, because the constructor draws only one bar per image. That would alter the scaled case, however. The fill colour is translucent, so separate fills would blend twice wherever two bars overlap, which can probably happen in a very narrow box. A single path for the whole list keeps the present result, and the constructor simply passes a list with one rectangle.

The painter state needs some care. In paint(), the painter belongs to the caller, so the antialiasing hint is set between save() and restore(). In the constructor, the painter is a local one on the image, and the hint is set with no save. I put save() and restore() inside fillBars(), so the caller's painter comes back as it was. For the local painter the pair is unnecessary but harmless, since the painter is not used again after the fill. The work happens once for each of the 16 images, so the cost does not worry me.

Some smaller things follow. The constructor's local copy of m_fill has no purpose once the colour goes straight to fillBars(), so it can go. The radius becomes a named constant, because it is now the one place that decides how round a bar is. The comments need work as well: the one in barHeight() explains a 4 that the expression will no longer spell out, and the file comment should say that the compiler now checks the range. An empty text still returns 0 from barHeight(), and an empty list of rectangles still gives an empty path, so nothing is drawn.

I leave the branch that copies images alone. Its rounding to whole pixels exists to avoid resampling and has no counterpart in the other branch, so sharing it would gain nothing. This also means that the two outputs need not match pixel for pixel where a bar starts at a fraction. What they share is the shape, the radius and the colour.

The existing test already compares barHeight() with expected values for "Ocean", and those stay at 19, 7, 9, 5 and 18. A useful addition would render one text at scale 1 and at scale 2, compare each image with the output from before the change, and confirm that the caller's antialiasing hint is the same after paint() as before it. The range check needs no test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a row of small bars and draws them. bars() works out the rectangles from the
  * box and the text's code units, and paint() either copies images prepared in Bars or fills one
- * path, depending on the painter's scale. Bars holds an image for each height barHeight() gives
- * for a non-empty text, so the two ranges must change together.
+ * path, depending on the painter's scale. Either way the shape of a bar comes from fillBars().
+ * Bars holds an image for each height barHeight() gives for a non-empty text; the assertion on
+ * heightBits stops the build if the two ranges part.
  */
 #include "waveform_painter.h"
 
@@ -14,6 +15,29 @@
 
 namespace corvena {
 
+namespace {
+
+// The bits of a code unit that set a bar's height. They are added to minHeight, so the declared
+// range has to span exactly the values they can take.
+constexpr int heightBits = 0xF;
+static_assert(WaveformPainter::maxHeight - WaveformPainter::minHeight == heightBits);
+
+constexpr qreal cornerRadius = 1;
+
+// The one place that knows how a bar looks, for the images in Bars and for scaled output alike.
+// All bars go into a single path, so a translucent fill is not blended twice where they overlap.
+void fillBars(QPainter& painter, const QList<QRectF>& rects, const QColor& fill) {
+    QPainterPath path;
+    for (const QRectF& bar : rects)
+        path.addRoundedRect(bar, cornerRadius, cornerRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, fill);
+    painter.restore();
+}
+
+} // namespace
+
 int WaveformPainter::barCount(qreal width) {
     // One bar per 5 units of width, within 6 to 48: a width of 200 gives 40 bars, a width of 20
     // still gives 6.
@@ -23,9 +47,9 @@
 int WaveformPainter::barHeight(const QString& text, int index) {
     if (text.isEmpty())
         return 0;
-    // 'a' is 0x61, so 1 + 4 = 5; 'o' is 0x6F, so 15 + 4 = 19. The index wraps, so a short text
-    // repeats its pattern.
-    return (text.at(index % text.size()).unicode() & 0xF) + 4;
+    // With a minHeight of 4, 'a' is 0x61, so 1 + 4 = 5; 'o' is 0x6F, so 15 + 4 = 19. The index
+    // wraps, so a short text repeats its pattern.
+    return (text.at(index % text.size()).unicode() & heightBits) + minHeight;
 }
 
 QList<QRectF> WaveformPainter::bars(const QString& text, const QRectF& box) {
@@ -46,16 +70,12 @@
 WaveformPainter::Bars::Bars(const QColor& colour)
     : m_fill(colour) {
     m_fill.setAlphaF(float(colour.alphaF() * opacity));
-    const QColor fill = m_fill;
     for (int height = minHeight; height <= maxHeight; ++height) {
         QImage& image = m_bars[height - minHeight];
         image = QImage(int(barWidth), height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 0, barWidth, height), 1, 1);
-        painter.fillPath(shape, fill);
+        fillBars(painter, {QRectF(0, 0, barWidth, height)}, m_fill);
     }
 }
 
@@ -79,13 +99,7 @@
         return;
     }
     // Scaled or high-density output: real shapes, so the bars stay sharp.
-    QPainterPath path;
-    for (const QRectF& bar : rects)
-        path.addRoundedRect(bar, 1, 1);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, sprites.fill());
-    painter.restore();
+    fillBars(painter, rects, sprites.fill());
 }
 
 } // namespace corvena
